The X11 display watch reports a reconfiguration for any output property notice RandR sends. A program that sets the `Backlight` property, or a night-light tool that writes `CTM`, therefore makes the app handle its displays as if they had been rearranged, although no output, mode or position changed.

Notices about the brightness and colour properties `Backlight`, `BACKLIGHT`, `CTM`, `DEGAMMA_LUT` and `GAMMA_LUT` should no longer count as a reconfiguration. Screen, CRTC and output changes must still be reported, as must changes of other output properties and the loss of the server.

The loop in `read` takes events from xcb and sets `changedNow` when the event type is either `base + XCB_RANDR_SCREEN_CHANGE_NOTIFY` or `base + XCB_RANDR_NOTIFY`. The second type is shared: as the comment there says, CRTC, output and property notices all arrive under it. Nothing looks further into the event, so a property notice counts as much as a monitor being unplugged.

That is too coarse for output properties. RandR uses them for facts that describe a display, but also for controls that only alter how the picture looks. A brightness slider that writes `Backlight` produces a notice for each step, and a colour tool that writes `CTM` does the same. After these writes the outputs, modes and positions are what they were, yet `changed()` is called and the owner of `onReconfigured` does its work for nothing.

There is a second cost. A burst of changes is reported once it has been quiet for a moment, so a long brightness fade probably also holds back the report of a real change that happens during it. If the picture notices never reach `changed()`, they cannot stretch a burst either.

The simplest remedy would be to drop `XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY` from the mask passed to `selectInputChecked`. I reject that because the mask cannot distinguish one property from another, and a property such as the EDID does say something about the display. The subscription has to stay, and the choice has to be made per event, from the atom that the notice carries.

The other choice is between a list of properties that count and a list of those that do not. Naming the ones that count would silently lose any property I failed to think of, including driver-specific ones. Naming the ones to ignore fails in the harmless direction, because an unknown property still causes one report too many, as it does today. So I list five names: `Backlight`, its older spelling `BACKLIGHT`, and the colour properties `CTM`, `DEGAMMA_LUT` and `GAMMA_LUT`.

The decision goes into a function, `altersSetup`, which takes the event, the RandR event base and the atoms to ignore. A screen change returns true, and a type that is neither of the two RandR ones returns false. For `XCB_RANDR_NOTIFY` it reads `subCode` first, since that says which member of the union `u` is filled in. Only when `subCode` is `XCB_RANDR_NOTIFY_OUTPUT_PROPERTY` does it look at `u.op.atom`. Reading the atom without that check would interpret part of a CRTC or output notice as a property.

Take base 89. A `Backlight` write arrives as type 90 with `subCode` 2. Under the present condition 90 equals `base + XCB_RANDR_NOTIFY`, so `changedNow` becomes true and `changed()` follows. With `altersSetup` the atom is found among the ignored ones, the result is false, and if nothing else was queued `read` ends without calling anything. An EDID notice has the same type and `subCode`, but its atom is not in the list, so it gives true both before and after. The same goes for a screen change with type 89. An event sent by another client with type byte 218 is still masked to 90 before the comparison.

Atoms are numbers handed out by one running server, so they cannot be constants and must not outlive a reconnect to a restarted server. `openWatched` therefore looks them up on each new connection, through `X11Connection::atoms`, which does it in one round trip. `connect` passes in the member `pictureAtoms_`, which is replaced every time a connection opens. If opening fails, the vector may hold old values, but `read` needs a successful `connect` before it, so they are not used.

The position of that lookup matters. Waiting for a reply can make xcb take events off the socket into its own queue, and the descriptor does not become readable for those. If the atoms were requested after `selectInputChecked`, a notice that arrived during that wait could sit unseen until the next event. Asking before the events are selected avoids adding such a wait. It also leaves the error handling alone: if the connection dies during the lookup, the check of `connection->broken()` after the selection still rejects it with the same sentence.

`atoms` gives `XCB_ATOM_NONE` for a name the server refused. I remove those entries, so the list contains only real atoms and a refused name means its notices go on counting as changes. I do not treat this as a reason to refuse the connection, because a watch that reports a little too often is better than no watch. Inside the loop, a mixed queue works because `changedNow` keeps its value once it is true: a `Backlight` notice after a CRTC change does not cancel it. The loop still runs until the queue is empty, and a broken connection still takes precedence over changes.

A test should pin down that a lone notice for one of the five properties leads to no `onReconfigured` call, while one for another property leads to one. It should also cover a CRTC change queued together with a `Backlight` notice, in both orders, which must still be reported. A last case worth having is a reconnect to a server that gives `Backlight` a different atom, because that is where values kept from the earlier connection would go wrong.

@@ -3,12 +3,16 @@
  * callbacks. openWatched makes a connection that has asked for RandR's events; X11DisplayWatch
  * hands its descriptor to ReconnectingWatch and supplies the steps for opening, draining and
  * closing it. The connection is null until connect succeeds and again after disconnect, so read
- * needs a successful connect before it.
+ * needs a successful connect before it. Notices about the brightness or colour of an output's
+ * picture are read and dropped, as they leave the display setup as it was.
  */
 #include "platform/x11/x11-display-watch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/reconnecting-watch.h"
 #include "platform/x11/x11-connection.h"
@@ -17,10 +21,42 @@
 
 namespace {
 
+// The atoms of the output properties that set only how bright or how coloured a picture is, and
+// say nothing about outputs, modes or positions. "BACKLIGHT" is the older spelling of "Backlight".
+// A name the server refused is left out, so its notices go on counting as changes.
+std::vector<xcb_atom_t> findPictureAtoms(const X11Connection& connection) {
+    std::vector<xcb_atom_t> atoms =
+        connection.atoms({"Backlight", "BACKLIGHT", "CTM", "DEGAMMA_LUT", "GAMMA_LUT"});
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), xcb_atom_t{XCB_ATOM_NONE}), atoms.end());
+    return atoms;
+}
+
+// Whether an event can mean a different display setup. A property that is not among
+// `pictureAtoms` counts, known or not: one report too many is better than a missed change.
+bool altersSetup(const xcb_generic_event_t* event, std::uint8_t base,
+                 const std::vector<xcb_atom_t>& pictureAtoms) {
+    // The top bit only marks events sent by another client.
+    const std::uint8_t type = event->response_type & 0x7f;
+    // The server assigns the base when it starts: with base 89, a screen change is 89 and the
+    // CRTC, output and property notices share 90.
+    if (type == base + XCB_RANDR_SCREEN_CHANGE_NOTIFY) return true;
+    if (type != base + XCB_RANDR_NOTIFY) return false;
+    // The subcode tells which member of the union the server filled in.
+    const auto* notice = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
+    if (notice->subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY) return true;
+    return std::find(pictureAtoms.begin(), pictureAtoms.end(), notice->u.op.atom) ==
+           pictureAtoms.end();
+}
+
 // A connection that receives RandR's change notifications, or null with the reason.
-std::unique_ptr<X11Connection> openWatched(std::string& error) {
+// `pictureAtoms` gets that server's atoms for altersSetup.
+std::unique_ptr<X11Connection> openWatched(std::vector<xcb_atom_t>& pictureAtoms,
+                                           std::string& error) {
     std::unique_ptr<X11Connection> connection = X11Connection::open(error);
     if (!connection) return nullptr;
+    // Looked up before the events are selected: waiting for these answers afterwards could move a
+    // notice into xcb's own queue, where the descriptor does not show it.
+    pictureAtoms = findPictureAtoms(*connection);
     const xcb::Library& x = connection->xcb();
     const std::uint16_t mask =
         XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
@@ -45,7 +81,7 @@
 
 private:
     int connect(std::string& why) override {
-        connection_ = openWatched(why);
+        connection_ = openWatched(pictureAtoms_, why);
         return connection_ ? connection_->xcb().getFileDescriptor(connection_->get()) : -1;
     }
 
@@ -57,13 +93,8 @@
         // Emptied completely: xcb moves events from the socket into its own queue, and those left
         // there would not make the descriptor readable again.
         while (xcb_generic_event_t* event = x.pollForEvent(connection_->get())) {
-            // The top bit only marks events sent by another client.
-            std::uint8_t type = event->response_type & 0x7f;
-            std::uint8_t base = connection_->randrEventBase();
-            // The server assigns the base when it starts: with base 89, a screen change is 89 and
-            // the CRTC, output and property notices share 90.
-            changedNow = changedNow || type == base + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                         type == base + XCB_RANDR_NOTIFY;
+            changedNow =
+                changedNow || altersSetup(event, connection_->randrEventBase(), pictureAtoms_);
             std::free(event);
         }
         // A loss takes precedence over changes read just before it.
@@ -82,6 +113,8 @@
     }
 
     std::unique_ptr<X11Connection> connection_;
+    // Valid for the server behind connection_ only; each new connection replaces them.
+    std::vector<xcb_atom_t> pictureAtoms_;
 };
 
 }  // namespace
